The Array Editor benchmark opens the array, selects the last index, duplicates it and applies, but it times all of this as one stretch. When 1,000 channels take more than fifteen times as long as 100, the result does not say which of the four actions grew, and finding out takes a profiler. Each result should also give the average wall time per round, in seconds, of opening, selecting, duplicating and applying. The preparation and checking done with the clock paused should stay out of these figures, and the existing total should still cover the same four actions.

The comment at the top of the file sets a bound: ten times the channels should take at most fifteen times as long. The timed part of a round consists of four calls on the editor, namely prepareArray, setCurrentRow on the index list, slotDuplicateIndexClicked and slotApplyClicked. They run between one ResumeTiming and the next PauseTiming, so the library sees one interval and reports one time for it. If the bound is broken, that time says so, but it does not say where.

The four calls probably have quite different costs. From the editor's interface, opening prepares the index list and the page, selecting reacts to a changed index, duplicating changes stored values and remembers what they held before, and Apply commits the new size. Any of them could grow faster than the channel count, and a slow one could hide behind three that behave. A breakdown per step is therefore the most useful thing this benchmark can add to its total.

One alternative is to register four benchmarks, one for each step. That does not suit this sequence, because each step needs the state that the previous one leaves behind. A benchmark of Apply alone would still have to open, select and duplicate with the clock paused, so the same work would run four times to give the same information. It would also lose the total that the bound refers to.

Another alternative is to call PauseTiming and ResumeTiming around the individual steps. Those calls only decide what goes into the one total, so they cannot split it, and they have a cost of their own. Google Benchmark's user counters fit better: they appear beside the time in the same result, and the library can average them. I keep the interval as it is and read std::chrono::steady_clock at the boundaries between the steps.

A small class, ArrayEditorStepTimes, holds the running totals. beginRound stores the current time, and endStep adds the time since the last reading to one step and makes the new reading the starting point of the next step. The steps therefore follow each other without a gap, and one reading serves as the end of one and the start of the next. A round needs five clock readings: one at the start and one after each step.

beginRound has to come after ResumeTiming, directly before prepareArray. Without it, the open step of the second round would begin at the end of the first round's Apply. It would then include the check of the copied value, the cleanup and the building of the next scenario, which all happen with the library's clock paused. Starting afresh in every round keeps that work out of the counters, just as it is kept out of the total.

The Apply step needs a little care. At present, slotApplyClicked is called inside the condition that leads to SkipWithError("Apply refused"). I store its result in a bool first, end the step, and then test the bool. The counter then covers the slot itself and not the error handling, while a refused Apply is still reported with the same text.

Here is an example with invented durations. Suppose a run has two rounds, and opening takes 30 ms in the first and 34 ms in the second, while selecting takes 1 ms, duplicating 5 ms and applying 20 ms in both. The present lines give only the total, which is 56 ms for the first round and 60 ms for the second, so 58 ms on average. With the new lines the open total is 0.064 seconds, and kAvgIterations divides it by the two iterations, which gives 0.032. The other three counters are 0.001, 0.005 and 0.020, and the four add up to the 0.058 seconds of the average round.

I keep the counters in seconds and do not convert them to milliseconds. The console output of Google Benchmark puts SI suffixes on counter values below 0.01, so 0.005 appears as roughly 5m, which reads naturally as milliseconds. A value already converted to milliseconds could fall below one and get the same suffix, and that would be misleading. The comment on report states the unit, because the counter names do not carry it.

The counters are wall time, so their sum should be compared with the real time of a result and not with its CPU time. It will be very slightly below the real time, because the library's clock resumes just before beginRound and pauses just after the last step. The extra clock readings fall inside the timed interval, but five of them should be negligible next to work on 100 or 1,000 channels. The timed calls, their order and their arguments stay the same, and SetComplexityN still receives the channel count.

The library may call the benchmark function several times while it looks for a suitable number of iterations. The step totals are a local object that starts at zero, so nothing carries over from such a call, or from the 100-channel run into the 1,000-channel one. All four counters are set after the loop whatever the size is. That matters for the CSV output, which takes its counter columns from the first result and expects later results to have no others. For the same reason I do not add a growth figure that only the larger size could have.

A fixed limit on a single step would be fragile, since timings depend on the machine. What is worth checking is the structure: both sizes carry exactly the counters open, select, duplicate and apply, none is negative, and their sum does not exceed the real time per iteration beyond rounding. Putting a deliberate delay into the paused part should leave all four unchanged apart from noise, which would confirm that beginRound is in the right place. A delay between setCurrentRow and the following endStep should show up in select alone.

@@ -1,6 +1,8 @@
 // The Array Editor on 100 and 1,000 channels: open, select the last index,
 // duplicate it, Apply. Ten times the channels should take at most fifteen
-// times as long.
+// times as long. Each result also gives the seconds that the four steps took
+// in an average round, as the counters open, select, duplicate and apply, so
+// that a result past this bound shows which step grew.
 
 #include "PropertyDialog/CatalogueBench.h"
 #include "Manager/SMessageBox.h"
@@ -22,6 +24,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -46,12 +51,57 @@
                      "</variable></category></root>");
 }
 
+// The timed steps of one round, in the order they run. A step's value is also the place of its
+// counter name in arrayEditorStepNames.
+enum ArrayEditorStep { OpenStep, SelectStep, DuplicateStep, ApplyStep, ArrayEditorStepCount };
+
+constexpr std::array<const char *, ArrayEditorStepCount> arrayEditorStepNames = {"open", "select", "duplicate",
+                                                                                 "apply"};
+
+// Adds up the wall time of each step over the rounds of one run. One clock reading ends a step and
+// starts the next, so no time between two steps is lost.
+class ArrayEditorStepTimes
+{
+public:
+    // Called when the timed part of a round begins, so that the paused work before it counts
+    // towards no step.
+    void beginRound() { m_last = Clock::now(); }
+
+    // Adds the time since beginRound() or the previous endStep() to the step that has just ended.
+    void endStep(ArrayEditorStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per step, in seconds; the library divides each by the number of rounds. All
+    // of them are set for every channel count, as the CSV output wants the same counters in each
+    // result.
+    void report(benchmark::State &state) const
+    {
+        for (int step = 0; step < ArrayEditorStepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(m_totals[step]).count();
+            state.counters[arrayEditorStepNames[step]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, ArrayEditorStepCount> m_totals{};
+    Clock::time_point m_last;
+};
+
 // Every round builds its own scenario while the clock is stopped, because Apply grows the array
 // from count to count + 1 and a second round on the same level would start from a larger one. Only
-// opening the array, selecting, duplicating and applying are timed.
+// opening the array, selecting, duplicating and applying are timed, together as the result's time
+// and one by one as its counters.
 void BM_ArrayEditorDuplicateLast(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    ArrayEditorStepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto *scenario = new S3DVisualizerScenario;
@@ -80,12 +130,18 @@
         SSDArrayPropertyEditor *editor = SSDArrayPropertyEditor::instance(dialog);
         state.ResumeTiming();
 
+        steps.beginRound();
         editor->prepareArray(count, size->element(), size);
+        steps.endStep(OpenStep);
         // Rows count from 0, so the last of 100 channels is row 99. The copy is expected one place
         // after it, at index 100.
         editor->indexList()->setCurrentRow(count - 1);
+        steps.endStep(SelectStep);
         editor->slotDuplicateIndexClicked();
-        if (!editor->slotApplyClicked())
+        steps.endStep(DuplicateStep);
+        const bool applied = editor->slotApplyClicked();
+        steps.endStep(ApplyStep);
+        if (!applied)
             state.SkipWithError("Apply refused");
 
         state.PauseTiming();
@@ -102,6 +158,7 @@
         app->removeScenario(scenario);
         state.ResumeTiming();
     }
+    steps.report(state);
     // Complexity() fits its growth curve over this N, so it has to be the channel count and not
     // the number of rounds.
     state.SetComplexityN(count);
